The type tests handle mistakes in their own JSON literals badly. A malformed literal in an extension set, the foreign array case or the integer table is dereferenced without a check, so it can take down the test program and hide every other result. A literal that should be an object but is not throws without showing the text. Such a mistake should fail the test that holds it, show the offending text and, for malformed JSON, say where parsing stopped. For an extension set it should also name the namespace. Cover this reporting with a test.

The fixtures in these tests are JSON literals, and two styles of reading them sit side by side. `object_of` checks `v.ok()` with `EXPECT_TRUE` and falls back to an empty object. The `make` helper, the foreign array case and the integer table write `*json::parse(...)` and trust the literal. `Expected::operator*` goes through `value()`, which only asserts `ok()`. With assertions on, a typo aborts the process. With assertions compiled out, `value()` dereferences the null pointer that `std::get_if` gives for a failed parse, which is undefined behaviour.

`object_of` has gaps of its own. When parsing fails, it prints the text but drops the `ReadError`, although `ReadError::display()` gives the message with its line and column. When parsing succeeds with something other than an object, `as_object()` is a `std::get` on the variant and throws `std::bad_variant_access`. That exception says nothing about which literal was wrong, and it ends the test body.

I want one place that parses a test literal, so I add `value_of`. On failure it records a nonfatal failure with the reader's own description and the text, then returns a null `json::Value`. `object_of` builds on it and uses `if_object()`, so a wrong kind is reported with `json::found_text` instead of thrown. The three unchecked dereferences then become calls to `value_of`. Repeating an `ok()` check at each of them would work too, but the foreign array literal sits inside an initializer list, where there is no room for a statement, so a function that returns a value fits better.

The failure has to be nonfatal. `ASSERT_*` macros need a function returning void, and these helpers return values that are used inside larger expressions. Throwing would end the current test body, and the rest of its case table would go unchecked. With `ADD_FAILURE` the test is still marked failed, and the null stand-in lets the remaining cases run. The stand-in may cause a second mismatch further on, but the first message already names the cause.

In `make`, the text alone may not identify the culprit, because a short literal such as `1` recurs under different names. A `SCOPED_TRACE` with the namespace around each `put` adds that name to any failure recorded inside the loop. It prints nothing in the passing case and keeps `value_of` free of a context parameter that its other callers do not need.

Take `make({{"groq", "{"}})`. Today the dereference either aborts on the assertion or is undefined, and no test failure is recorded. Afterwards there is one recorded failure that contains the reader's message, the text `{` and the trace `namespace groq`, and the set holds one entry whose value is null. For `object_of("[1]")`, today's result is a `std::bad_variant_access`. Afterwards the failure reads `expected a JSON object, found sequence: [1]`, and the result is an empty object.

Malformed text passed to `object_of` records two failures: the parse error from `value_of`, then the complaint that null is not an object. I accept that, since the parse error comes first and suppressing the second would need another way to signal failure between the two helpers. Valid literals behave as before: `value_of` moves out the parsed value, and `object_of` moves out the object. The expectations in the case tables therefore stay untouched. The comment above `make` says that each text is dereferenced and must be valid, so it has to be rewritten.

The reporting path runs only when somebody makes a mistake, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures and requires exactly one that contains a given substring. I use it once for each helper: `value_of("[1,")` yields null, `object_of("[1]")` yields an empty object, and `make` names the namespace while still keeping its entry. I match on the literal, on `found sequence` and on the namespace, but not on the reader's exact wording or column, because that text belongs to the JSON reader and should be free to change without breaking this test.

@@ -7,6 +7,7 @@
  * each case compares one string.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -22,11 +23,21 @@
 namespace norvane::gateway {
 namespace {
 
-// Assumes the text is a JSON object. A parse failure is recorded and an empty object returned.
+// Parses a test's JSON literal. A parse failure is recorded with the reader's message and null returned, so a
+// mistyped literal fails its own test and the others still run.
+json::Value value_of(std::string_view text) {
+  auto v = json::parse(text);
+  if (v.ok()) return std::move(*v);
+  ADD_FAILURE() << "not JSON: " << v.error().display() << ": " << text;
+  return {};
+}
+
+// The same for a literal that must be an object: any other value is recorded and an empty object returned.
 json::Object object_of(std::string_view text) {
-  auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? std::move(v->as_object()) : json::Object{};
+  auto v = value_of(text);
+  if (auto* o = v.if_object()) return std::move(*o);
+  ADD_FAILURE() << "expected a JSON object, found " << json::found_text(v) << ": " << text;
+  return {};
 }
 
 std::string text_of(const json::Object& o) { return json::to_string(json::Value(o)); }
@@ -75,7 +86,7 @@
       {"reasoning encrypted", {GatewayBlock::Reasoning{{ReasoningDetail::Encrypted{"x"}}, "openai_compat", std::nullopt}},
        R"({"type":"reasoning","detail":{"kind":"encrypted","data":"x"},"provenance":"openai_compat"})"},
       {"foreign string is written bare", {GatewayBlock::Foreign{json::Value("raw")}}, R"("raw")"},
-      {"foreign array is written bare", {GatewayBlock::Foreign{*json::parse(R"([1,{"k":null}])")}}, R"([1,{"k":null}])"},
+      {"foreign array is written bare", {GatewayBlock::Foreign{value_of(R"([1,{"k":null}])")}}, R"([1,{"k":null}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::to_string(c.block.to_json()), c.json) << c.what;
 }
@@ -132,11 +143,30 @@
   EXPECT_EQ(finish_reason_kind(""), FinishKind::other);
 }
 
-// Each text is parsed and dereferenced, so it must be valid JSON.
+// A text that is not JSON is recorded under its namespace's name and put as null.
 Extensions make(std::initializer_list<std::pair<const char*, const char*>> namespaces) {
   Extensions ext;
-  for (auto [name, text] : namespaces) ext.put(name, *json::parse(text));
+  for (auto [name, text] : namespaces) {
+    SCOPED_TRACE(std::string("namespace ") + name);
+    ext.put(name, value_of(text));
+  }
   return ext;
+}
+
+// A bad literal is one nonfatal failure that says what is wrong, and the helper still returns a value.
+TEST(TestLiterals, BadTextIsReportedAndReplaced) {
+  json::Value v(true);
+  EXPECT_NONFATAL_FAILURE(v = value_of("[1,"), "[1,");
+  EXPECT_TRUE(v.is_null());
+
+  json::Object o = object_of("{\"a\":1}");
+  EXPECT_NONFATAL_FAILURE(o = object_of("[1]"), "found sequence: [1]");
+  EXPECT_TRUE(o.empty());
+
+  Extensions ext;
+  EXPECT_NONFATAL_FAILURE(ext = make({{"groq", "{"}}), "namespace groq");
+  ASSERT_NE(ext.find("groq"), nullptr);
+  EXPECT_TRUE(ext.find("groq")->is_null());
 }
 
 // Restoring starts from the openai_compat namespace, then merges the provider's namespace over it.
@@ -256,7 +286,7 @@
       {"null", std::nullopt, 9},
   };
   for (const auto& c : cases) {
-    auto v = *json::parse(c.text);
+    auto v = value_of(c.text);
     EXPECT_EQ(u32_of(v), c.u32) << c.text;
     EXPECT_EQ(index_or(v, 9), c.index) << c.text;
   }
